The mode check, the transport open and the reporting of a failed open are written out twice: once in the shared path of the simple handlers and again in `read_secure_mode`. A change to the order or the log text can easily reach one copy and miss the other. Keep this start sequence in one place, with the same output, log lines and results for every command.

`run_simple` and `read_secure_mode` begin with the same sequence. Each calls `check_device_mode`, returns false on a refusal, calls `open_transport`, and on a null result prints a quit message, logs "Error:%s->Fail to create comm object!" and returns false. The only differences are the mode set, the handler name, the quit message and the fact that `run_simple` logs only when `texts.logQuit` is set. The order matters, because a device in the wrong mode must not be opened, yet only `run_simple` carries the comment that says so. Someone who changes the copy in `run_simple` has nothing that leads them to the other.

I move the sequence into a helper, `open_for_handler`, which takes those four differences as parameters and returns the `std::unique_ptr<CQXUsbComm>` that `open_transport` already gives. A null pointer then means that the handler has to stop and that the reason has already been reported. Both callers need just one test, since they return false for a refused mode and for a failed open alike. The comment about the order moves along with the check it explains.

The code suggests two other ways. One is to send `read_secure_mode` through `run_simple`, but that function issues one command and then prints. The secure-mode handler sends its second command only if the first answer allows it, so it would have to squeeze several outcomes into one result code. The other is to pass a whole `SimpleCommand` to the helper. That would make `read_secure_mode` supply a `failMessage` that the opening step does not use, so I pass only the name, the quit message and the logging flag.

Take a device in loader mode given to `read_secure_mode`. Today `check_device_mode` with `ModeSet::MaskRomOnly` prints its refusal banner and returns false, and the handler returns false without opening anything. With the helper, the same check returns false, the helper returns `nullptr` before it reaches `open_transport`, and the handler again returns false. Now take a mask ROM device that cannot be opened. Today the handler prints "Read Secure Mode quit,Creating comm object failed!" and logs "Error:read_secure_mode->Fail to create comm object!". The helper receives exactly that message and that name, with `true` for `logQuit`, so it prints and logs the same texts in the same order. A simple handler whose `logQuit` is false still prints its quit message and writes no log line.

The lifetime of the transport does not change either: the caller owns the returned pointer until it returns, so the object passed to `issue` and the one used for `QXU_ReadCapability` stay open as long as before. The command tables only use the bool result of these handlers, so nothing outside has to change. A test should pin down that a refused mode never leads to an open, and that a failed open gives the quit message in both paths, with the log line present or absent according to `logQuit`.

@@ -23,20 +23,31 @@
     const char *failMessage;
 };
 
+// Checks the mode and opens the transport for the handler called name. A nullptr means the handler
+// must stop: the refused mode or the failed open has been reported already. logQuit tells whether
+// a failed open is also logged.
+std::unique_ptr<CQXUsbComm> open_for_handler(STRUCT_QXUSB_DEVICE &device, ModeSet modes, const char *name,
+                                             const char *quitMessage, bool logQuit)
+{
+    // The mode check comes before open_transport, so a device in the wrong mode is never opened.
+    if (!check_device_mode(device, modes))
+        return nullptr;
+    auto comm = open_transport(device);
+    if (!comm) {
+        out_puts(quitMessage);
+        if (logQuit)
+            QX_LOG("Error:%s->Fail to create comm object!", name);
+    }
+    return comm;
+}
+
 // Runs the common pattern; `issue` sends the device command and returns its result.
 template <class Issue, class Print>
 bool run_simple(STRUCT_QXUSB_DEVICE &device, ModeSet modes, const SimpleCommand &texts, Issue issue, Print print)
 {
-    // The mode check comes before open_transport, so a device in the wrong mode is never opened.
-    if (!check_device_mode(device, modes))
-        return false;
-    auto comm = open_transport(device);
-    if (!comm) {
-        out_puts(texts.quitMessage);
-        if (texts.logQuit)
-            QX_LOG("Error:%s->Fail to create comm object!", texts.name);
-        return false;
-    }
+    auto comm = open_for_handler(device, modes, texts.name, texts.quitMessage, texts.logQuit);
+    if (!comm)
+        return false;
     // Issue runs only with an opened transport, and print runs only when issue returned 0. Print's
     // return value becomes the command's result, so a print step can still fail the command.
     int result = issue(*comm);
@@ -205,14 +216,10 @@
 // if the first one's answer allows it.
 bool read_secure_mode(STRUCT_QXUSB_DEVICE &device)
 {
-    if (!check_device_mode(device, ModeSet::MaskRomOnly))
-        return false;
-    auto comm = open_transport(device);
-    if (!comm) {
-        out_puts("Read Secure Mode quit,Creating comm object failed!\r");
-        QX_LOG("Error:%s->Fail to create comm object!", "read_secure_mode");
-        return false;
-    }
+    auto comm = open_for_handler(device, ModeSet::MaskRomOnly, "read_secure_mode",
+                                 "Read Secure Mode quit,Creating comm object failed!\r", true);
+    if (!comm)
+        return false;
     unsigned char capability[8] = {0};
     int result = comm->QXU_ReadCapability(capability);
     if (result != 0) {
